The fuzzer ends each run whose traffic exceeds a fixed bound of 1 MiB, while the engine's own wire limit, MAX_WIRE_BYTES, is 256 MiB. Reaching that limit means changing the source. Let the environment variable SSPI_FUZZ_WIRE_BOUND set the bound in bytes. Keep today's bound when the variable is unset, and reject a value that is not a positive decimal number before fuzzing starts.

FuzzPort adds up the bytes of each run in Count and throws once the sum passes WIRE_BOUND, which is a compile-time constant of 1 << 20, or 1048576. That keeps slow inputs short, but it also cuts off a whole class of behaviour. SspiEngine declares MAX_WIRE_BYTES as 1 << 28, or 268435456, so a run with heavy traffic always ends in the port long before the engine's own wire limit can act. The opening comment says the engine's limits must end every other run, yet the runs the port stops never put the wire limit to the test.

Raising the constant for everybody would be the wrong cure, because ordinary fuzzing depends on short runs. The bound should stay as it is by default and be adjustable for a deliberate long session or for replaying one input. An environment variable suits this better than a command-line flag, since the fuzzing driver owns the command line and this code would otherwise have to parse arguments next to it. Reading the variable into a namespace-scope constant means it is parsed once, and Count still compares against a plain number.

Reading it during static initialisation has a second advantage: a bad value ends the process before any input runs, so a typing mistake cannot look like a finding about some input. For the same reason I print a message and call std::exit(1) instead of aborting. I parse with std::from_chars and require that it consumes the whole text. That rejects an empty value, a sign, a suffix such as "1M" and a number too large for uint64_t. Zero is rejected too, because it would stop a run at its first byte and is more likely a mistake than a wish.

Take a run that moves 2000000 bytes. Under the present lines Count throws as soon as the sum exceeds 1048576, and with the variable unset the new lines do the same. With SSPI_FUZZ_WIRE_BOUND=300000000 the sum never passes the bound, so the port lets the run finish. A run that wants more than 268435456 bytes should then be ended by the engine instead of the port. Clock also counts one byte in the port, and whether the engine counts it the same way still has to be checked, so a bound well above MAX_WIRE_BYTES is the sensible choice. With SSPI_FUZZ_WIRE_BOUND=1M, parsing stops at the letter and the process exits with the message.

The opening comment has to mention the variable, because that is where somebody looks for how the harness behaves. A check should pin down three things: an unset variable gives 1048576, a valid number is used exactly as written, and malformed text or zero ends the process with status 1 before the first input. The comparison stays strict, so a run that moves exactly the bound is still allowed.

@@ -2,21 +2,43 @@
 // algorithm file's size (4 bytes, little-endian), the algorithm file, then the data file. The
 // engine runs against a port that answers from the data bytes and stops a run whose traffic
 // exceeds a bound, so that slow inputs stay short; the engine's own limits must end every other
-// run.
+// run. SSPI_FUZZ_WIRE_BOUND in the environment sets that bound in bytes; a value well above the
+// engine's MAX_WIRE_BYTES leaves runs with heavy traffic to the engine's limits too.
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "firmware/SspiEngine.h"
 
 namespace {
 
-constexpr uint64_t WIRE_BOUND = 1 << 20;
+constexpr uint64_t DEFAULT_WIRE_BOUND = 1 << 20;
+
+// The bound from the environment, or the default when none is set. A malformed setting ends the
+// process instead of aborting it, so that it is not taken for a crash of the engine.
+uint64_t ReadWireBound() {
+    const char* setting = std::getenv("SSPI_FUZZ_WIRE_BOUND");
+    if (setting == nullptr) return DEFAULT_WIRE_BOUND;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    uint64_t bound = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bound);
+    if (error != std::errc{} || stop != end || bound == 0) {
+        std::fprintf(stderr, "SSPI_FUZZ_WIRE_BOUND is not a positive byte count: %s\n", setting);
+        std::exit(1);
+    }
+    return bound;
+}
+
+// Read before the first input, so that a malformed setting shows at once.
+const uint64_t wireBound = ReadWireBound();
 
 class FuzzPort : public kaldo::sspi::SspiPort {
 public:
@@ -36,7 +58,7 @@
 private:
     void Count(size_t bytes) {
         wire += bytes;
-        if (wire > WIRE_BOUND) throw std::runtime_error("wire bound");
+        if (wire > wireBound) throw std::runtime_error("wire bound");
     }
     std::span<const uint8_t> answers;
     uint64_t wire = 0;
